The session rest test always announces Active and LockedHint together, but logind can announce a changed lock alone. Cover that case for both a resting and a drawing saver: each should carry on as it was, so that a lock announcement can't pass for a session switch.

`tell` builds a PropertiesChanged signal from a fixed pair of names. With `Told::Changed`, both Active and LockedHint travel with their values, and with `Told::Invalidated`, both are listed by name. The saver therefore always hears about Active, even when the lock is the only thing that differs. A saver that took a missing Active for false, or that woke at any signal from its session, would not be caught by such messages.

I let `tell` take the names to announce, with both as the default, so a call that passes only `told` sends the same content as before. The values then come from `m_session.property()` for each name, which works because the stand-in already serves both as Qt properties. Another `Told` value would also do, but `Told` describes how a change is announced, while this is about which properties changed. With `active` false and `lockedHint` true, `tell(Told::Changed)` sends Active=false and LockedHint=true today and still does. Passing `{"LockedHint"}` as well sends LockedHint=true alone, with an empty invalidated list.

The new test first brings the saver into a known state by announcing both properties, and waits until `drawsOver(300)` agrees with `active`. It then flips `lockedHint`, announces only that, and expects drawing to match `active` still. It does this once with the session away and once with it shown. The stand-in's Active stays correct throughout, so a saver that reads the property again on every signal passes just as well as one that looks only at the signal's content.

Timing matters most in the drawing case. A frame shown just before the saver wrongly stopped would make an immediate comparison pass, so the test waits 300 ms before comparing two grabs taken 1500 ms apart. The same wait gives a saver that wrongly wakes time to show it. Running the away case first leaves the session active and the saver drawing at the end.

@@ -131,6 +131,22 @@
         QVERIFY2(resting <= 15'000'000, qPrintable(QString("%1 µs over 1.5 s at rest").arg(resting / 1000)));
     }
 
+    // A lock set or lifted may be told without Active: that neither wakes
+    // a resting saver nor stops a drawing one.
+    void staysAsItIsWhenOnlyTheLockIsTold()
+    {
+        for (const bool active : {false, true}) {
+            m_session.active = active;
+            QVERIFY(tell(Told::Changed));
+            QTRY_VERIFY_WITH_TIMEOUT(drawsOver(300) == active, 5000);
+            m_session.lockedHint = !m_session.lockedHint;
+            QVERIFY(tell(Told::Changed, {"LockedHint"}));
+            // A frame from before the signal must not count.
+            QTest::qWait(300);
+            QCOMPARE(drawsOver(1500), active);
+        }
+    }
+
 private:
     bool drawsOver(int ms) const
     {
@@ -140,15 +156,16 @@
     }
 
     // logind tells a session's changes under its own path, with the new
-    // value or only its name.
-    bool tell(Told told) const
+    // value or only its name; `names` are the properties it tells of.
+    bool tell(Told told, const QStringList &names = {"Active", "LockedHint"}) const
     {
         QDBusMessage changed = QDBusMessage::createSignal("/org/freedesktop/login1/session/_32",
                                                           "org.freedesktop.DBus.Properties", "PropertiesChanged");
-        const QStringList names{"Active", "LockedHint"};
         QVariantMap values;
-        if (told == Told::Changed)
-            values = {{"Active", m_session.active}, {"LockedHint", m_session.lockedHint}};
+        if (told == Told::Changed) {
+            for (const QString &name : names)
+                values.insert(name, m_session.property(name.toLatin1().constData()));
+        }
         changed << QStringLiteral("org.freedesktop.login1.Session") << values
                 << (told == Told::Invalidated ? names : QStringList());
         return m_bus.connection().send(changed);
